The radio checks leave several promised rules loose. The music player's step of five has no check of its own, saving with an empty station text is tried only for the logo, and a saved file's name, country text, logo and on state are not compared after reading back. Please pin these down. Also check each kind of broken station line separately, the filter of each country entry, a fetched list nobody asked for, each saved radio volume step and country, and unusable playlist lines not counting towards the five tracks. A failure should say which case broke.

The functions under check are plain logic with their rules written in radio/stations.h, so the useful question is which of those rules could break without a test noticing. I find a handful. They share one cause: the present checks take a sample where the rule speaks of a whole range, or of any one of several fields. I want to close those gaps without touching the program, so each new expectation has to follow from the header's wording or from a check that already holds.

The clearest gap is MusicVolumeStep. The header declares it as plus or minus five within 0 to 100, next to RadioVolumeStep, but it has no check of its own. The click test that follows in the Volume group calls MusicVolumeAfterClick, which probably uses the step internally, but that is an inference. If it does not, the step function could move by ten and nothing would fail. A small table of direct calls settles the matter without relying on how the two are connected.

For that table I want both directions from the middle and both directions at each limit. MusicVolumeStep(50, true) must give 55 and MusicVolumeStep(50, false) must give 45. At the top, 95 goes up to 100, 100 stays at 100 going up, and 100 goes down to 95. At the bottom, 5 goes down to 0, 0 stays at 0 going down, and 0 goes up to 5. I leave out volumes such as 97, because clamping them is implied by the header but adds little to the cases at the limits.

The settings check has a narrower hole. It clears stationLogo and expects the text of the defaults, while the header says that a station with an empty text saves the defaults. There are four such texts: name, address, country text and logo. Suppose FormatRadioSettings forgot to look at the name. For the station in this test it would write a first line that is empty, followed by http://one.example/ and the rest, ending in 80 and 5. The present lines would still pass, since they never clear the name. With a loop over the four fields, the same fault fails and the message says "name".

I use a pointer to member for that loop, because the four fields have the same type and the check is identical for each. Four copied blocks would work too, but each would have to restore the previous field before clearing the next, and a forgotten restore would let one empty field hide another. Taking a fresh copy of the settings for each field avoids this problem: exactly one text is empty in each round.

The same test reads the saved text back but compares only the address, the volume 80 and the country 5. A parser that swapped the country text and the logo would pass. Comparing all seven fields costs four more expectations and makes the read-back complete for this station. The expected text is already fixed just above, with "One" first and "1" for the on state, so these comparisons ask for nothing that the format does not already carry.

One station with volume 80 and country 5 still says little about the ends of the ranges. A strict comparison in the wrong place could turn volume 0 or 100, or the last country, into a default. So I add a read-back over volumes 0 to 100 in tens, over the entries of kRadioCountries and over both on states. With 28 entries and 11 volumes that is 616 combinations of short strings, which is cheap. The last country is 27, not 28, because the field is an entry index. The failure message carries the country, the volume and the on state.

That index is easy to confuse with the filter, which is one higher. The header says that entry k has filter k + 1 and that filter 0 takes everything. I therefore build a list with one station per country entry, with ids from RADIO10 to RADIO37, so that each has exactly the seven characters the parser demands. Filter 1 must then give only RADIO10, the station of RUS, and filter 28 must give only RADIO37, the station of South Korea. An offset mistake would show at once, as would an entry whose code the parser did not know.

For the parser itself, I want one broken line per case. A single mixed list can show that the number of stations is wrong, but a wrong total does not say which rule let a line through. Each case puts one broken line between two good ones and compares the resulting names with Before and After. This also shows that a broken line does not swallow its neighbour. When a broken line gets in, its name appears in the printed list and the case text tells which rule failed.

The broken lines cover the reasons that the header names: a comment, an unknown country, an id of six or of eight characters, an address that is not http or https, and a control character. I add an empty address, too few fields and an id that is already taken, since the header wants whole stations and unique ids. Such a table has one trap: if the common shape of the lines were itself unacceptable, every case would pass for the wrong reason. So the test ends by placing the unbroken form in the same position and expecting three stations.

I compare whole vectors of names instead of asserting the size and then indexing. An ASSERT_EQ on the size would leave the test at the first bad case, while a vector comparison reports each case and cannot index past the end. I leave out lines with more fields than usual, because neither the header nor the existing checks say what should happen to them, and I do not want to fix a behaviour by guessing.

StationListFile takes two flags, and the table needs the combination in which fetched is true but fromServer is false. The header requires both for the fetched file, otherwise the delivered one is used. With both ser and parent present, the answer must be parent. A function that looked only at fetched would return ser here, and the neighbouring row about an old fetched list cannot reveal that, because fetched is false in it.

For the playlist, the header ties ready to more than four tracks, so lines that give no track must not help to reach five. I put a line without a tilde and an empty line in front of Lines(4) and expect four tracks and ready false, although there are six lines in total. With Lines(5) behind the same two lines, I expect five tracks and ready true, and I compare the labels from Band 1 to Band 5 so that the order is held as well. Checking the labels is enough for the order, so I do not repeat expectations on addresses there.

Nothing else has to change. The new checks use only functions and types that radio/stations.h declares and standard types that these tests already rely on. The existing expectations remain, with the logo case becoming one of the four fields in the loop. The main risk is an expectation stricter than the program's real rule, and I keep that small by leaving undefined inputs alone.

@@ -42,6 +42,37 @@
   EXPECT_EQ(stations[2].country, "UK0");
 }
 
+TEST(StationList, LeavesOutEachKindOfBrokenLine) {
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  // Each line has one thing wrong and stands between two good ones, which must both survive.
+  const std::vector<Case> cases = {
+      {"a comment", "#RUS#RRADIO8#Broken#Russian Federation#http://b.example/#L"},
+      {"unknown country", "XXX#RRADIO8#Broken#Russian Federation#http://b.example/#L"},
+      {"id of six characters", "RUS#RADIO8#Broken#Russian Federation#http://b.example/#L"},
+      {"id of eight characters", "RUS#RRADIO88#Broken#Russian Federation#http://b.example/#L"},
+      {"id already taken", "RUS#RRADIO1#Broken#Russian Federation#http://b.example/#L"},
+      {"address not on the web", "RUS#RRADIO8#Broken#Russian Federation#ftp://b.example/#L"},
+      {"empty address", "RUS#RRADIO8#Broken#Russian Federation##L"},
+      {"control character in the name", "RUS#RRADIO8#Bro\001ken#Russian Federation#http://b.example/#L"},
+      {"too few fields", "RUS#RRADIO8#Broken#Russian Federation"},
+  };
+  const auto namesWith = [](const std::string& line) {
+    std::vector<std::string> names;
+    for (const Station& station :
+         ParseStationList("RUS#RRADIO1#Before#Russian Federation#http://one.example/#L\n" + line +
+                          "\nUK0#UKRADI1#After#United Kingdom#http://two.example/#L\n"))
+      names.push_back(station.name);
+    return names;
+  };
+  const std::vector<std::string> goodOnly = {"Before", "After"};
+  for (const Case& c : cases) EXPECT_EQ(namesWith(c.line), goodOnly) << c.what;
+  // The same line with nothing wrong is kept, so the cases fail for their own reason.
+  EXPECT_EQ(namesWith("RUS#RRADIO8#Whole#Russian Federation#http://b.example/#L").size(), 3u);
+}
+
 TEST(StationList, FiltersByCountryEntry) {
   const auto all = ParseStationList(kList);
   struct Case {
@@ -61,6 +92,21 @@
   // The first entry is RUS and the last, index 27, is South Korea.
   EXPECT_STREQ(kRadioCountries[0].code, "RUS");
   EXPECT_STREQ(kRadioCountries[27].text, "South Korea");
+}
+
+TEST(StationList, EachCountryEntryFiltersItsOwnStation) {
+  // One station for each entry, with the ids RADIO10 to RADIO37; entry k has filter k + 1.
+  std::string text;
+  for (std::size_t k = 0; k < kRadioCountries.size(); ++k)
+    text += std::string(kRadioCountries[k].code) + "#RADIO" + std::to_string(10 + k) + "#Station#" +
+            kRadioCountries[k].text + "#http://s.example/#L\n";
+  const auto all = ParseStationList(text);
+  ASSERT_EQ(all.size(), kRadioCountries.size());
+  for (std::size_t k = 0; k < kRadioCountries.size(); ++k) {
+    const auto own = FilterStations(all, int(k) + 1);
+    ASSERT_EQ(own.size(), 1u) << kRadioCountries[k].text;
+    EXPECT_EQ(own[0].id, "RADIO" + std::to_string(10 + k)) << kRadioCountries[k].text;
+  }
 }
 
 TEST(StationList, ChoosesTheFileItUses) {
@@ -83,6 +129,7 @@
       {"delivered above the program", false, false, {parent}, parent},
       {"no list at all", false, false, {}, std::nullopt},
       {"an old fetched list is not the delivered one", false, false, {ser}, std::nullopt},
+      {"fetched though not asked for", false, true, {ser, parent}, parent},
   };
   for (const Case& c : cases) {
     // The case's set stands for the disk, so no file is touched.
@@ -146,14 +193,38 @@
   const std::string text = FormatRadioSettings(s);
   EXPECT_EQ(text, "One\nhttp://one.example/\nRussian Federation\nL\n1\n80\n5\n");
   const RadioSettings back = ParseRadioSettings(text);
+  EXPECT_EQ(back.stationName, s.stationName);
   EXPECT_EQ(back.stationUrl, s.stationUrl);
+  EXPECT_EQ(back.stationCountry, s.stationCountry);
+  EXPECT_EQ(back.stationLogo, s.stationLogo);
+  EXPECT_TRUE(back.on);
   EXPECT_EQ(back.volume, 80);
   EXPECT_EQ(back.country, 5);
 
-  s.stationLogo.clear();
-  // An empty logo makes the whole text come out as the defaults'.
-  EXPECT_EQ(FormatRadioSettings(s), FormatRadioSettings(DefaultRadioSettings()));
+  struct Field {
+    const char* what;
+    std::string RadioSettings::*member;
+  };
+  // Any one of the four texts left empty makes the whole text come out as the defaults'.
+  for (const Field f : {Field{"name", &RadioSettings::stationName}, Field{"address", &RadioSettings::stationUrl},
+                        Field{"country text", &RadioSettings::stationCountry},
+                        Field{"logo", &RadioSettings::stationLogo}}) {
+    RadioSettings broken = s;
+    (broken.*f.member).clear();
+    EXPECT_EQ(FormatRadioSettings(broken), FormatRadioSettings(DefaultRadioSettings())) << f.what;
+  }
   EXPECT_EQ(DefaultRadioSettings().stationCountry, "Russian Federation");
+}
+
+TEST(RadioSettings, EachVolumeStepAndCountryComesBackAsSaved) {
+  for (const bool on : {false, true})
+    for (int volume = 0; volume <= 100; volume += 10)
+      for (int country = 0; country < int(kRadioCountries.size()); ++country) {
+        const RadioSettings s{"One", "http://one.example/", "Russian Federation", "L", on, volume, country};
+        const RadioSettings back = ParseRadioSettings(FormatRadioSettings(s));
+        EXPECT_TRUE(back.on == on && back.volume == volume && back.country == country)
+            << "on " << on << ", volume " << volume << ", country " << country;
+      }
 }
 
 TEST(Volume, RadioStepsStopAtTheLimitsAndPickTheirPicture) {
@@ -178,6 +249,18 @@
     EXPECT_EQ(RadioVolumePicture(p.volume), p.name) << p.volume;
 }
 
+TEST(Volume, MusicStepsStopAtTheLimits) {
+  struct Step {
+    int volume;
+    bool up;
+    int after;
+  };
+  // Steps of five, held at 0 and 100.
+  for (const Step s : {Step{50, true, 55}, Step{50, false, 45}, Step{0, false, 0}, Step{0, true, 5},
+                       Step{5, false, 0}, Step{95, true, 100}, Step{100, true, 100}, Step{100, false, 95}})
+    EXPECT_EQ(MusicVolumeStep(s.volume, s.up), s.after) << s.volume << (s.up ? " up" : " down");
+}
+
 TEST(Volume, MusicButtonHalves) {
   struct Click {
     int volume, x, after;
@@ -216,6 +299,18 @@
     const Playlist playlist = ParsePlaylist(Lines(c.lines), "http://club.example/musik/");
     EXPECT_EQ(playlist.tracks.size(), std::size_t(c.lines));
     EXPECT_EQ(playlist.ready, c.ready) << c.lines << " lines";
+  }
+}
+
+TEST(Playlist, LinesWithoutATrackDoNotCountTowardsFive) {
+  // Two lines that give no track stand before the good ones.
+  const std::string unusable = "no tilde here\r\n\r\n";
+  for (const int good : {4, 5}) {
+    const Playlist playlist = ParsePlaylist(unusable + Lines(good), "http://club.example/musik/");
+    ASSERT_EQ(playlist.tracks.size(), std::size_t(good));
+    EXPECT_EQ(playlist.ready, good == 5) << good << " good lines";
+    for (int i = 0; i < good; ++i)
+      EXPECT_EQ(playlist.tracks[i].label, "Band " + std::to_string(i + 1)) << good << " good lines";
   }
 }
 
